The preset bar's chevrons move through the library one preset at a time, so reaching another folder in a large library takes many clicks, each loading a preset nobody wants. Let a Shift-click on a chevron go to the first preset of the next or previous folder, wrapping around. If there is no other folder, or the current preset isn't in the library, it should step as usual. Plain clicks and steps the owner handles stay unchanged.

Once the owner has declined the step, `step` has two outcomes: `loadNextPreset` or `loadPreviousPreset`, each of which moves by one entry and wraps around. The modifier keys are never consulted, so the distance is always one. Take a library listed as A/1, A/2, A/3, B/1, B/2, C/1 with A/2 current. A next click loads A/3 today, and B/1 takes a second click. In a folder of eighty presets, the same trip can mean dozens of loads.

The manager already provides what a longer jump needs: `getPresetList` returns the entries in stepping order, `getCurrentPresetFile` says where we are, and `loadPreset` loads a chosen file. I therefore compute a target file in a local helper and load it once. Calling `loadNextPreset` repeatedly until the folder changes would be shorter, but it would load every preset on the way, which is exactly the cost to avoid. The helper compares parent directories, so folders of the same name in the factory and user trees stay distinct.

The two directions are not quite symmetrical. Going forward, the first entry with a different parent directory is already the start of its folder's run. Going back, the first such entry is the last one of its run, so the helper keeps walking back to the start of that run. With the list above, Shift and next from A/2 loads B/1. Shift and previous from C/1 meets B/2 first and then settles on B/1, where the plain step loads B/2. Shift and previous from A/2 wraps around to C/1. A folder here means consecutive entries with the same parent, so if the list interleaves a folder with others, each run counts separately. The sort probably keeps most folders together, but that still has to be checked.

The walk must always end. The first loop returns an empty file when it comes back to its starting index, which covers a library with a single folder or a single preset. The backward loop runs only after a different folder has been found, so the current preset's entry stops it at the latest. An empty list, or a current file missing from the list, also yields an empty file. In all these cases `step` falls through to the ordinary next or previous load, so Shift never turns a chevron into a dead button. The owner is still asked first, and a step it handles returns before Shift is read, so whatever order the owner steps through keeps priority.

Tests should pin down both directions with Shift held, the wrap at each end, the landing on the first preset when going back, and the fallback with a single folder. They should also confirm that a click without Shift still moves one entry and that an owner callback returning true prevents any load. `juce::ModifierKeys::currentModifiers` is a public static, so a test can set it around a click and restore it afterwards.

@@ -25,6 +25,36 @@
 // The next chevron's top is 15 pixels below the previous one's, leaving 5 pixels between the two
 // 10-pixel chevrons; 15 + 10 fills the 25-pixel stack.
 constexpr int nextChevronOffset = 15;
+
+// The first preset of the folder that follows (or precedes) the current preset's folder in list
+// order, with wrap-around. An empty file when the current preset is not in the list or when no
+// preset lies in another folder.
+juce::File findFirstPresetOfAdjacentFolder (Service::PresetManager& presetManager, bool forward)
+{
+    const auto presets = presetManager.getPresetList();
+    const auto current = presetManager.getCurrentPresetFile();
+    const size_t count = presets.size();
+    size_t start = 0;
+    while (start < count && presets[start].file != current)
+        ++start;
+    if (start == count)
+        return {};
+
+    const auto folderAt = [&presets] (size_t i) { return presets[i].file.getParentDirectory(); };
+    // Adding count - 1 modulo count moves back by one.
+    const auto advance = [count, forward] (size_t i) { return (i + (forward ? (size_t) 1 : count - 1)) % count; };
+
+    size_t index = advance (start);
+    while (index != start && folderAt (index) == folderAt (start))
+        index = advance (index);
+    if (index == start)
+        return {};
+    // Walking back meets the last preset of the folder first; go on to its first one.
+    if (! forward)
+        while (folderAt (advance (index)) == folderAt (index))
+            index = advance (index);
+    return presets[index].file;
+}
 } // namespace
 
 PresetPanel::PresetPanel (Service::PresetManager& presetManager)
@@ -99,8 +129,14 @@
     // refreshes.
     if (ownerStep && ownerStep())
         return;
+    // With Shift held the bar jumps to the adjacent folder; without one it steps as usual.
+    juce::File folderStart;
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        folderStart = findFirstPresetOfAdjacentFolder (manager, forward);
     // An empty library reports no index and changes nothing; the name is refreshed all the same.
-    if (forward)
+    if (folderStart != juce::File())
+        manager.loadPreset (folderStart);
+    else if (forward)
         manager.loadNextPreset();
     else
         manager.loadPreviousPreset();
